In the main window, setting up one button is spread over three parts of the constructor: it is created, then listed for the row, then connected to its signal. A button missed in the list or in the connections still compiles, but is misplaced or does nothing when clicked. The two labels of the status line and the two coloured data states also repeat the same steps. Please remove this duplication, so that what defines a button stands together. Object names, captions, button order, label positions, status texts, colours and emitted signals must stay as they are.

The constructor treats a button in three separate steps. The makeButton lambda creates it and sets its object name, an initializer list then puts the six members into row, and a block of six connect calls at the end ties each clicked signal to a signal of MainWindow. Each step names all six buttons again, so the same set is written out three times, and nothing makes the three agree.

The compiler does not help when they drift apart. A seventh button that is created but left out of row would still be a child of the window, only without its place in the row. One that is left out of the connect block would look right and do nothing when clicked. The window's job is to pass each click on as a signal, so I want the signal to be a required part of making a button.

I therefore give makeButton a third parameter, a pointer to a MainWindow member function that takes no arguments, and make the connection inside the lambda. All six request signals have that shape, since the header declares each one as a void function with an empty parameter list. The connect call keeps the same sender signal, receiver and connection type, and the bool that clicked carries is dropped just as it is today. Connecting earlier in the constructor makes no difference, because no click can arrive before the constructor returns.

The lambda also appends the new button to row, which now has to be declared before it and captured by reference. The order of the row then follows from the order of the calls. That is safe because the present calls already run in the order of the present list: session, preparation, help, evaluation, backup, summary. The list can no longer be const, but it is a local that shares its data with nobody, so the code that reads it afterwards gets the same pointers in the same order. The captions are still measured after all six buttons exist and after setPixelFont has set the window's font.

I also consider a static table of names, captions and signals with a loop over it. It would need a pointer to each member variable as well, because the header keeps six separate QPushButton members, and the assignments would become harder to read than they are now. Keeping one call per button leaves each member assignment plain and needs no change to the class declaration.

The two labels repeat a smaller pattern: construct, set the object name, set the geometry. Both use a top of 32 and a height of 24, and differ only in name, text, left edge and width. A makeLabel lambda holds the shared part, so that the top and height of the status line are written once. Label1 keeps its geometry of 16, 32, 110, 24 and Label2 keeps 128, 32, 530, 24. Label2 now receives an empty QString where it received no text at all, and it still starts out blank. Its bold font and accessible description concern that label alone, so they stay outside the lambda.

The last repetition is in showDataReady and showDataNotReady, which both write a text and then a style sheet that differs only in the colour. I move that pair into a file-local function that takes the label, the text and the colour. It can be static because it needs nothing from MainWindow except the label it is given, and so the header stays untouched.

As an example, showDataReady with "12" sets the text "OK - opakování testu: 12" and the style sheet "color: rgb(0, 128, 0);" today. In the new form, the colour "rgb(0, 128, 0)" is placed into "color: %1;", which gives the identical string, and the text is built from the same prefix. For showDataNotReady the text remains "NEPŘIPRAVENA" and the sheet remains "color: rgb(255, 0, 0);". The text is still set before the style sheet in both cases.

I leave showCountText out of this on purpose. It must change the text and keep the colour, and the preparation flow relies on it to put a new count into the line. Routing it through the shared function would force it to choose a colour, and that would change its behaviour when it follows showDataNotReady. A short comment on the new function records this distinction, so that nobody folds the third method in later.

A test should pin down the pairing of buttons and signals, since that is where a slip in the new calls would hide. For each of Button1 to Button6, found by object name, one click should emit its own request signal exactly once and none of the other five. It is also worth checking that the buttons stand from left to right in that order, that the two labels have the geometries given above, and that both states produce the exact text and style sheet. All of these checks hold for the present code as well, so they can be written first.

@@ -17,6 +17,14 @@
 // as it was.
 static const QString kReadyPrefix = QStringLiteral("OK - opakování testu: ");
 
+// For the states that set text and colour together; showCountText() does not use it, since it has
+// to leave the colour alone.
+static void setColouredText(QLabel *label, const QString &text, const QString &colour)
+{
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+}
+
 MainWindow::MainWindow()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -24,20 +32,25 @@
     configureWindow(this, QStringLiteral("Testování 2.0.6"), 800, 172, TitleButtons::MinimizeClose);
     setPixelFont(this, 13);
 
-    auto makeButton = [this](const char *name, const QString &caption) {
+    // One row of buttons in the order they are made, each wide enough for its caption, the spare
+    // width spread between them.
+    QList<QPushButton *> row;
+    auto makeButton = [this, &row](const char *name, const QString &caption, void (MainWindow::*request)()) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
+        connect(button, &QPushButton::clicked, this, request);
+        row << button;
         return button;
     };
-    m_sessionButton = makeButton("Button1", QStringLiteral("Test"));
-    m_preparationButton = makeButton("Button2", QStringLiteral("Příprava vzorků"));
-    m_helpButton = makeButton("Button3", QStringLiteral("Nápověda"));
-    m_evaluationButton = makeButton("Button4", QStringLiteral("Vyhodnocení dotaz."));
-    m_backupButton = makeButton("Button5", QStringLiteral("Záloha dat"));
-    m_summaryButton = makeButton("Button6", QStringLiteral("Souhrn studie"));
-    // One row of buttons, each wide enough for its caption, the spare width spread between them.
-    const QList<QPushButton *> row { m_sessionButton, m_preparationButton, m_helpButton, m_evaluationButton,
-        m_backupButton, m_summaryButton };
+    m_sessionButton = makeButton("Button1", QStringLiteral("Test"), &MainWindow::sessionRequested);
+    m_preparationButton = makeButton("Button2", QStringLiteral("Příprava vzorků"),
+        &MainWindow::preparationRequested);
+    m_helpButton = makeButton("Button3", QStringLiteral("Nápověda"), &MainWindow::helpRequested);
+    m_evaluationButton = makeButton("Button4", QStringLiteral("Vyhodnocení dotaz."),
+        &MainWindow::questionnaireEvaluationRequested);
+    m_backupButton = makeButton("Button5", QStringLiteral("Záloha dat"), &MainWindow::backupRequested);
+    m_summaryButton = makeButton("Button6", QStringLiteral("Souhrn studie"),
+        &MainWindow::studySummaryRequested);
     // Measured only after setPixelFont() above, since the caption widths depend on the window's
     // font.
     const QFontMetrics metrics(font());
@@ -60,28 +73,23 @@
         left += widths[i] + gap;
     }
 
-    m_dataCaption = new QLabel(QStringLiteral("Testovací data:"), this);
-    m_dataCaption->setObjectName(QStringLiteral("Label1"));
-    m_dataCaption->setGeometry(16, 32, 110, 24);
-    m_dataState = new QLabel(this);
-    m_dataState->setObjectName(QStringLiteral("Label2"));
-    m_dataState->setGeometry(128, 32, 530, 24);
+    // Both labels stand on the status line, so they share its top and height.
+    auto makeLabel = [this](const char *name, const QString &text, int leftEdge, int labelWidth) {
+        auto *label = new QLabel(text, this);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(leftEdge, 32, labelWidth, 24);
+        return label;
+    };
+    m_dataCaption = makeLabel("Label1", QStringLiteral("Testovací data:"), 16, 110);
+    m_dataState = makeLabel("Label2", QString(), 128, 530);
     setPixelFont(m_dataState, 13, true);
     // A reader says what the state shown is of.
     m_dataState->setAccessibleDescription(QStringLiteral("Testovací data"));
-
-    connect(m_sessionButton, &QPushButton::clicked, this, &MainWindow::sessionRequested);
-    connect(m_preparationButton, &QPushButton::clicked, this, &MainWindow::preparationRequested);
-    connect(m_helpButton, &QPushButton::clicked, this, &MainWindow::helpRequested);
-    connect(m_evaluationButton, &QPushButton::clicked, this, &MainWindow::questionnaireEvaluationRequested);
-    connect(m_backupButton, &QPushButton::clicked, this, &MainWindow::backupRequested);
-    connect(m_summaryButton, &QPushButton::clicked, this, &MainWindow::studySummaryRequested);
 }
 
 void MainWindow::showDataReady(const QString &countText)
 {
-    m_dataState->setText(kReadyPrefix + countText);
-    m_dataState->setStyleSheet(QStringLiteral("color: rgb(0, 128, 0);"));
+    setColouredText(m_dataState, kReadyPrefix + countText, QStringLiteral("rgb(0, 128, 0)"));
 }
 
 // Writes the ready text without looking at the present state, so it belongs after showDataReady();
@@ -93,8 +101,7 @@
 
 void MainWindow::showDataNotReady()
 {
-    m_dataState->setText(QStringLiteral("NEPŘIPRAVENA"));
-    m_dataState->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    setColouredText(m_dataState, QStringLiteral("NEPŘIPRAVENA"), QStringLiteral("rgb(255, 0, 0)"));
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
